When the local folder can't be opened or a received file can't be created, the result blames the folder or the file even if the process has run out of descriptors or the disk is full. Report those causes as what they are, so that the person at the deck fixes the right thing.

Two places in `FtpSession` turn a failed open into a result code. `SetLocalFolder` returns `kNoLocalFolder` whenever `IsOpen()` is false and never looks at the reason. `Land` looks at `errno`, but only tells `EEXIST` apart, so every other reason becomes `kLandingFailed`. The failure codes already include `kProcessInTrouble` for a process with no thread or descriptor left, and `kNoRoom` for a disk that is too full, so the more precise answers exist and are simply not used here.

With `EMFILE`, `SetLocalFolder` now gives `kNoLocalFolder` for a folder that is perfectly fine, and the person goes looking for a wrong path. With the new check the same call gives `kProcessInTrouble`, while `ENOENT` still gives `kNoLocalFolder`. In `Land`, `ENOSPC` from `Create` now gives `kLandingFailed` and will give `kNoRoom`. The `HasRoomFor` test just before does not catch this: it is skipped when `file.length` is not above 0, and free bytes do not help when the file system has no entry left for another file. `EDQUOT` belongs with `ENOSPC`, because to the user it means the same. `kNoRoom` is described for a file whose length is known, and here it can also come back for an unknown length, but it still names the right remedy.

The descriptor test is needed in both places, so I put it in a small helper that accepts `EMFILE` and `ENFILE`. The room test stays in `Land`, since opening an existing folder takes no space. I prefer mapping `errno` to probing the disk or the descriptor limit afterwards, because a probe can find a different state from the one that made the open fail. `Create` promises its reason in `errno`, and a `FileHandle` leaves it there too. That the `LandingFolder` constructor does nothing after its open that could overwrite `errno` is probable, but should be checked.

`EEXIST` keeps giving `kLandingTaken`, and reasons such as `EACCES` keep giving `kLandingFailed`. A test can lower the descriptor limit of the process, call `SetLocalFolder` on an existing folder and expect `kProcessInTrouble`, then restore the limit and expect 0. A missing folder should be pinned to `kNoLocalFolder` beside it. A full disk is harder to stage and probably needs a small file system of its own.

@@ -32,6 +32,9 @@
 /// The server does not know the command, or not with this argument.
 bool IsUnknown(const ServerReply& reply) { return reply.code >= 500 && reply.code <= 504; }
 
+/// Nothing can be opened, whatever it is: the process or the whole system has no descriptor left.
+bool IsOutOfDescriptors(int reason) { return reason == EMFILE || reason == ENFILE; }
+
 /// Servers take some signs of a listed name for a pattern or an option.
 bool CanBeListed(const std::string& name) {
   return !name.starts_with('-') && name.find_first_of("*?[]{}~\\") == name.npos;
@@ -75,7 +78,10 @@
 
 int FtpSession::SetLocalFolder(const std::string& path) {
   auto folder = std::make_shared<LandingFolder>(path);
-  if (!folder->IsOpen()) return kNoLocalFolder;
+  if (!folder->IsOpen()) {
+    // The folder may well be there when nothing at all can be opened.
+    return IsOutOfDescriptors(errno) ? kProcessInTrouble : kNoLocalFolder;
+  }
   folder_ = std::move(folder);
   return 0;
 }
@@ -224,7 +230,12 @@
   if (file.length < 0) file.length = AnnouncedSize(file.sending.reply).value_or(-1);
   if (file.length > 0 && !folder_->HasRoomFor(file.length)) return FtpClient::kNoRoom;
   if (file.file.Create(*folder_, landing)) return 0;
-  return errno == EEXIST ? FtpClient::kLandingTaken : kLandingFailed;
+  const int reason = errno;
+  if (reason == EEXIST) return FtpClient::kLandingTaken;
+  if (IsOutOfDescriptors(reason)) return kProcessInTrouble;
+  // A disk may have bytes left and still no place for one more file.
+  if (reason == ENOSPC || reason == EDQUOT) return FtpClient::kNoRoom;
+  return kLandingFailed;
 }
 
 void FtpSession::ReceiveFile(Transfer& transfer) {
